The fixed names that the value printers print are kept in two different ways, and the check that a value has a name is written out separately for enumerated kinds, table names and use options. The table name search even relies on a hand-written count of four, so a table name added later without changing that count would be reported as missing. Keep the names of the enumerated kinds together as named lists, as the use options already are, and let every range check take its length from the list itself. All printed text and return values must stay as they are.

The printers E1 to E11 all work the same way: each passes its value `v`, a braced list of names and an illegal literal to `print_enumeration`. That helper receives the names as a `std::initializer_list<const char*>`, checks `v` against `names.size()`, and prints either the name at `v - 1` or the literal. The logic is right, but the names are only arguments inside a call. The longest list, the one in E7, takes up twenty-five lines in the middle of a return statement.

The use options are already handled differently. They live in a file-scope array, `kUseOptions`, and `qv_ifn_PrintUseOption` indexes it from 0 after its own bounds check, with the length worked out as `sizeof kUseOptions / sizeof kUseOptions[0]`. So the same question, whether an index has a name in a fixed list, is answered by two separate pieces of code with two ways of finding the length.

`qv_ifn_PrintTableName` has a third way, and it is the weakest. Its loop runs while `i < 4` and prints `kTableNames[i]` on a match, but nothing connects that 4 to the array. If someone gives `kTableNames` a fifth name and overlooks the loop, the fifth table is never compared and the function falls through to the no-such-table line. If someone shortens the array instead, a match at the last index reads past its end. The compiler would probably say nothing in the first case.

The root cause is that the length of a list is not always taken from the list. A C++ array carries its length in its type, so a function template that takes the array by reference can recover it. I therefore want one small helper, `name_count`, that returns the number of names in such an array, and a second, `name_at`, that returns the name at an index counted from 0, or null when the index is outside the list.

With those two in place, the enumerated kinds can follow the pattern of `kUseOptions`. Each gets a named array in the anonymous namespace, called after its illegal literal: `kNarrativeViewpoints` for the list whose literal is `<illegal narrative viewpoint>`, and so on. Because a name like E3 says nothing about the values it prints, a short comment over each array says which printer uses it.

I considered keeping the initializer lists and only replacing the 4. That would fix the most fragile spot, but it would leave the names stored in two ways and the bounds check written twice. I also considered a record per enumerated kind holding a pointer, a count and the illegal literal. That needs either a count written by hand, which is the very thing I want to get rid of, or a constructor template to fill it in. Plain arrays and a template parameter do the job with less machinery, and the illegal literal can stay in the one-line printer where it is used.

A larger step would be to drop E1 to E11 and look lists up by kind id. I do not want that. These functions are probably called through the routine dispatcher as well as by kind, so their signatures and their return value of 1 should stay. Turning each body into a single call gives most of the benefit without touching how they are reached.

The two numbering schemes need care. Enumerated values count from 1, whereas use options count from 0. `name_at` works only with indexes from 0, so `print_enumeration` does the conversion and `qv_ifn_PrintUseOption` passes `u` straight through. I prefer that to giving `name_at` a parameter for the first value, because the conversion then stands in one place beside the comment that explains it.

The conversion has one trap. Today `v >= 1` is tested before `v - 1` is computed, so the subtraction never happens for small values. If I simply passed `v - 1` to `name_at`, the lowest `int32_t` would overflow, which is undefined behaviour for a signed type. The new `print_enumeration` keeps the test in front and treats any value below 1 as having no name, and I want a comment there so that nobody later simplifies the test away.

Take E3, which has six names. With `v` equal to 4, the present code passes both comparisons and prints the name at index 3, "first person plural". The new code calls `name_at` with index 3, which is below the count of 6, and prints the same string. With `v` equal to 7, the present code fails `v <= 6` and prints `<illegal narrative viewpoint>`. The new code asks for index 6, gets null and prints the same literal. Both versions return 1.

Use options differ in what happens outside the list: nothing is printed at all, and there is no illegal literal. A `u` of -1 fails `u >= 0` today, and under the new code `name_at` returns null and the print call is skipped. This is why `name_at` returns null and leaves the choice to its caller, instead of printing anything itself.

For table names, the loop bound becomes `name_count(kTableNames)`. The comparison inside the loop stays, including the test that `t` is not 0, so a zero still never matches. I still have to confirm that `kTableNames` holds exactly four names, because the search reads the same four words of the table list only if it does. That matters because `qv_read_word` is range-checked and stops the run on an address outside the image. The comment above the function speaks of the first four words, and it has to say instead that the number of words follows the number of names.

Since `std::initializer_list` goes out of use in `print_enumeration`, its include can give way to `<cstddef>`, which the template parameters need for `std::size_t`. `name_count` casts the length to `int32_t` once, so the comparisons stay between signed values and a negative index is never converted to a large unsigned one.

The main risk is a slip while moving the strings, since a swapped or missing name would compile without complaint. A test should therefore print every legal value of E1 to E11 and compare the text, then try 0, a negative value, the lowest `int32_t` and one more than the number of names, expecting the illegal literal each time. For use options it should cover the first and last index and one step beyond each, where the output must be empty. For tables it should cover each word of the list that has a name, plus a `t` of 0. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,7 +1,7 @@
 // Printing a value by its kind: the kind-generic printer, the printers of the
 // enumerated kinds, of table names and of use options, and the text sayer.
 #include "qv_names.h"
-#include <initializer_list>
+#include <cstddef>
 
 #include "io/print.h"
 #include "language/language.h"
@@ -12,15 +12,27 @@
 
 namespace {
 
-// Prints the name of value v (1 to count) of an enumerated kind, or the kind's
-// literal for an illegal value.
-int32_t print_enumeration(qv_process* proc, int32_t v, std::initializer_list<const char*> names, const char* illegal) {
+// The number of names in a fixed list, taken from the array itself.
+template <std::size_t N>
+constexpr int32_t name_count(const char* const (&)[N]) {
+    return static_cast<int32_t>(N);
+}
+
+// The name at an index (from 0) of a fixed list, or null for an index outside the list.
+template <std::size_t N>
+const char* name_at(const char* const (&names)[N], int32_t index) {
+    return index >= 0 && index < name_count(names) ? names[index] : nullptr;
+}
+
+// Prints the name of value v (1 to the number of names) of an enumerated kind, or the
+// kind's literal for an illegal value.
+template <std::size_t N>
+int32_t print_enumeration(qv_process* proc, int32_t v, const char* const (&names)[N], const char* illegal) {
     // v counts from 1. With six names, 1 prints the first name, and 0, 7 or any negative value
-    // prints the illegal literal.
-    if (v >= 1 && v <= static_cast<int32_t>(names.size()))
-        qv_print_C_string(proc, names.begin()[v - 1]);
-    else
-        qv_print_C_string(proc, illegal);
+    // prints the illegal literal. Values below 1 are turned away before the subtraction, which
+    // would overflow for the lowest int32_t.
+    const char* name = v >= 1 ? name_at(names, v - 1) : nullptr;
+    qv_print_C_string(proc, name != nullptr ? name : illegal);
     return 1;
 }
 
@@ -57,6 +69,80 @@
                                    "brief room descriptions option",
                                    "superbrief room descriptions option",
                                    "maximum things understood at once option [100]"};
+
+// The names of the enumerated kinds. Each list is in the order of the kind's values, which
+// count from 1.
+
+// Printed by E1.
+const char* const kNaturalLanguages[] = {"English language",
+                                         "French language",
+                                         "German language",
+                                         "Italian language",
+                                         "Spanish language",
+                                         "Swedish language"};
+
+// Printed by E2.
+const char* const kGrammaticalTenses[] = {"present tense",
+                                          "past tense",
+                                          "perfect tense",
+                                          "past perfect tense",
+                                          "future tense"};
+
+// Printed by E3.
+const char* const kNarrativeViewpoints[] = {"first person singular",
+                                            "second person singular",
+                                            "third person singular",
+                                            "first person plural",
+                                            "second person plural",
+                                            "third person plural"};
+
+// Printed by E4.
+const char* const kGrammaticalCases[] = {"nominative", "accusative"};
+
+// Printed by E5.
+const char* const kGrammaticalGenders[] = {"neuter gender", "masculine gender", "feminine gender"};
+
+// Printed by E6.
+const char* const kPersonConditions[] = {"flagged", "unflagged", "reflagged"};
+
+// Printed by E7.
+const char* const kCommandParserErrors[] = {"didn't understand error",
+                                            "only understood as far as error",
+                                            "didn't understand that number error",
+                                            "can only do that to something animate error",
+                                            "can't see any such thing error",
+                                            "said too little error",
+                                            "aren't holding that error",
+                                            "can't use multiple objects error",
+                                            "can only use multiple objects error",
+                                            "not sure what it refers to error",
+                                            "excepted something not included error",
+                                            "not a verb I recognise error",
+                                            "not something you need to refer to error",
+                                            "can't see it at the moment error",
+                                            "didn't understand the way that finished error",
+                                            "not enough of those available error",
+                                            "nothing to do error",
+                                            "noun did not make sense in that context error",
+                                            "referred to a determination of scope error",
+                                            "I beg your pardon error",
+                                            "can't again the addressee error",
+                                            "comma can't begin error",
+                                            "can't see whom to talk to error",
+                                            "can't talk to inanimate things error",
+                                            "didn't understand addressee's last name error"};
+
+// Printed by E8.
+const char* const kPostures[] = {"upright", "prone"};
+
+// Printed by E9.
+const char* const kConcealments[] = {"seen", "unseen"};
+
+// Printed by E10.
+const char* const kClimates[] = {"sun", "rain", "snow", "wind", "windless", "fog"};
+
+// Printed by E11.
+const char* const kAngles[] = {"left", "right", "none"};
 
 }  // namespace
 
@@ -146,94 +232,59 @@
 // Values 1 to 6 print a name. E2 to E11 follow the same pattern, each with its own list and
 // literal.
 int32_t qv_ifn_E1(qv_process* proc, int32_t v) {
-    return print_enumeration(proc, v,
-                             {"English language", "French language", "German language", "Italian language",
-                              "Spanish language", "Swedish language"},
-                             "<illegal natural language>");
+    return print_enumeration(proc, v, kNaturalLanguages, "<illegal natural language>");
 }
 
 int32_t qv_ifn_E2(qv_process* proc, int32_t v) {
-    return print_enumeration(proc, v,
-                             {"present tense", "past tense", "perfect tense", "past perfect tense", "future tense"},
-                             "<illegal grammatical tense>");
+    return print_enumeration(proc, v, kGrammaticalTenses, "<illegal grammatical tense>");
 }
 
 int32_t qv_ifn_E3(qv_process* proc, int32_t v) {
-    return print_enumeration(proc, v,
-                             {"first person singular", "second person singular", "third person singular",
-                              "first person plural", "second person plural", "third person plural"},
-                             "<illegal narrative viewpoint>");
+    return print_enumeration(proc, v, kNarrativeViewpoints, "<illegal narrative viewpoint>");
 }
 
 // Only two names, so 3 or more prints the illegal literal.
 int32_t qv_ifn_E4(qv_process* proc, int32_t v) {
-    return print_enumeration(proc, v, {"nominative", "accusative"}, "<illegal grammatical case>");
+    return print_enumeration(proc, v, kGrammaticalCases, "<illegal grammatical case>");
 }
 
 int32_t qv_ifn_E5(qv_process* proc, int32_t v) {
-    return print_enumeration(proc, v, {"neuter gender", "masculine gender", "feminine gender"},
-                             "<illegal grammatical gender>");
+    return print_enumeration(proc, v, kGrammaticalGenders, "<illegal grammatical gender>");
 }
 
 // Three names, so only values 1 to 3 print a name.
 int32_t qv_ifn_E6(qv_process* proc, int32_t v) {
-    return print_enumeration(proc, v, {"flagged", "unflagged", "reflagged"}, "<illegal person condition>");
+    return print_enumeration(proc, v, kPersonConditions, "<illegal person condition>");
 }
 
 // Twenty-five names, so values 1 to 25 print a name and 26 prints the illegal literal.
 int32_t qv_ifn_E7(qv_process* proc, int32_t v) {
-    return print_enumeration(proc, v,
-                             {"didn't understand error",
-                              "only understood as far as error",
-                              "didn't understand that number error",
-                              "can only do that to something animate error",
-                              "can't see any such thing error",
-                              "said too little error",
-                              "aren't holding that error",
-                              "can't use multiple objects error",
-                              "can only use multiple objects error",
-                              "not sure what it refers to error",
-                              "excepted something not included error",
-                              "not a verb I recognise error",
-                              "not something you need to refer to error",
-                              "can't see it at the moment error",
-                              "didn't understand the way that finished error",
-                              "not enough of those available error",
-                              "nothing to do error",
-                              "noun did not make sense in that context error",
-                              "referred to a determination of scope error",
-                              "I beg your pardon error",
-                              "can't again the addressee error",
-                              "comma can't begin error",
-                              "can't see whom to talk to error",
-                              "can't talk to inanimate things error",
-                              "didn't understand addressee's last name error"},
-                             "<illegal command parser error>");
+    return print_enumeration(proc, v, kCommandParserErrors, "<illegal command parser error>");
 }
 
 // Two names: 1 prints upright, 2 prints prone.
 int32_t qv_ifn_E8(qv_process* proc, int32_t v) {
-    return print_enumeration(proc, v, {"upright", "prone"}, "<illegal posture>");
+    return print_enumeration(proc, v, kPostures, "<illegal posture>");
 }
 
 int32_t qv_ifn_E9(qv_process* proc, int32_t v) {
-    return print_enumeration(proc, v, {"seen", "unseen"}, "<illegal concealment>");
+    return print_enumeration(proc, v, kConcealments, "<illegal concealment>");
 }
 
 // Six names, so 7 and above print the illegal literal.
 int32_t qv_ifn_E10(qv_process* proc, int32_t v) {
-    return print_enumeration(proc, v, {"sun", "rain", "snow", "wind", "windless", "fog"}, "<illegal climate>");
+    return print_enumeration(proc, v, kClimates, "<illegal climate>");
 }
 
 int32_t qv_ifn_E11(qv_process* proc, int32_t v) {
-    return print_enumeration(proc, v, {"left", "right", "none"}, "<illegal angle>");
-}
-
-// Searches the first four words of the table list, whose order matches kTableNames, and prints the
-// name at the matching index. A t of 0 never matches, so it prints the no-such-table line even if
-// a word of the list is 0.
+    return print_enumeration(proc, v, kAngles, "<illegal angle>");
+}
+
+// Searches the table list, whose order matches kTableNames, for as many words as there are names,
+// and prints the name at the matching index. A t of 0 never matches, so it prints the no-such-table
+// line even if a word of the list is 0.
 int32_t qv_ifn_PrintTableName(qv_process* proc, int32_t t) {
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < name_count(kTableNames); ++i) {
         if (t != 0 && t == qv_read_word(proc, qv_addr::table_list, i)) {
             qv_print_C_string(proc, kTableNames[i]);
             return 1;
@@ -245,8 +296,8 @@
 
 // An index outside the list prints nothing at all, with no illegal literal, and still returns 1.
 int32_t qv_ifn_PrintUseOption(qv_process* proc, int32_t u) {
-    if (u >= 0 && u < static_cast<int32_t>(sizeof kUseOptions / sizeof kUseOptions[0]))
-        qv_print_C_string(proc, kUseOptions[u]);
+    const char* name = name_at(kUseOptions, u);
+    if (name != nullptr) qv_print_C_string(proc, name);
     return 1;
 }
 
